The ground rows of the payment tests are hard to read and extend. The institution, addresses, households and children are SQL texts with long column lists, where a value's column has to be found by counting, and each statement is committed separately. The helper that records a mandate of an earlier run pastes the caller's reference into SQL, so an apostrophe or a percent placeholder breaks the statement. Show each value beside its column, commit these ground rows together, and store any mandate reference as passed. The existing ground data must stay the same.

The constructor writes its ground rows with twelve separate SQL texts: one institution, four addresses, three households and four children. Each text names its columns first and gives the values afterwards. For payer 50 that means twelve column names followed by twelve values across wrapped string literals. To see which column "M-50" goes into, I have to count positions on both sides. A slip between two text columns, such as NAM and VOR, still gives a valid statement and only shows up later as a puzzling result in some payment test.

The three households make this worse in a small way. Their loop carries tuples, and the SQL text uses %1, '%3' and %2 in that order, so a comment has to explain how household 1 ends up with payer 50 as its EB1ID. A comment that teaches the reader how to match arguments to placeholders is a sign that the form is wrong. Three plain rows that say EB1ID next to ZahlerMuster need no such explanation.

There is also the matter of commits. `db.execute` runs a statement in a transaction of its own and commits it, so these twelve rows cost twelve transactions in each payment test. Nothing reads them in between, because the first reader is `position()`, which runs after the last child is inserted. One transaction for the whole group is enough, provided it is committed before the first `position()` call.

`mandatAusFruehererLauf` has a sharper problem, because its texts come from the caller. The reference is placed between quotes by `QString::arg`. With the reference "M'60", the present lines produce 'M'60' in the VALUES list. The literal ends after the M, and the server rejects the statement. A test about unusual mandate references therefore fails in its preparation, before it reaches the code it wants to check.

The second trap is the chain of `arg` calls. The first call fills IBAN, date and reference together, and the later ones fill the lowest placeholder still in the text. Take the reference "M%1" with payer 60 and no child. After the first call the text still contains %1 inside the reference, so the payer id 60 goes there and the reference becomes "M60". NULL then lands in %4, the run id lands in %5, and %6 stays unfilled, so this statement is invalid too.

I want one way of writing a row that solves both parts. A local `insertRow` takes a transaction, a table name and a list of column and value pairs. It builds the column list and a parameter of the same name for each column, binds the values and executes. The pairs put each value directly beside its column. Because the values are bound, neither an apostrophe nor a percent sign has any meaning in them.

Escaping quotes by hand would be the smaller step: doubling the apostrophe in the reference fixes "M'60". It does nothing for "M%1" unless the `arg` chain is rearranged as well, and it leaves the constructor as hard to read as before. The settings fixture underneath this one already inserts its rows through an `fb::Query` with named parameters, so binding follows an existing habit in the test code.

Another possibility is one fixed statement per table, prepared once and run for each row. That does not suit the addresses. The cash payer 70 gives only six columns, while payers 50 and 60 give twelve, and the sender has a creditor id that the payers lack. A shared statement would have to write NULL explicitly into the columns that payer 70 leaves out today. That could differ from leaving them out if a column has a default. Building the statement from the given pairs keeps the omission exactly as it is, at the price of preparing each row separately, which is acceptable for a dozen rows.

The values themselves must not move. Payer 50 still gets the mandate "M-50" with the date 2024-03-01, now passed as `date(2024, 3, 1)`, and payer 60 keeps 2025-01-15. Where the class has a constant for an id or an IBAN, I use it: `ZahlerMuster` is 50 and `IbanMuster` is the same text that stands in the SQL. Child 3 still names no mandate columns and child 4 names neither mandate nor BVAKTENZ, so those columns remain unmentioned in their statements.

For the transaction I use a local `fb::Transaction` on the test's database instead of the one that `db.transaction()` hands out. A test may be using that shared transaction when it calls the mandate helper, and committing it there would end the test's own work. A local transaction has no such side effect, and if an insert raises, its destruction rolls back whatever the group has written so far. The insert order stays institution, addresses, households, children, so any reference from a later row to an earlier one is satisfied inside the same transaction.

In the mandate helper, the run and its first mandate now belong to one transaction as well. Both ids are drawn through `value()` beforehand. A Firebird generator works outside transactions, so a number drawn in a separate read stays used. I assign `frueherLauf_` only after the commit. If the mandate insert fails, the run row is rolled back and the member stays 0, so it does not point to a run that does not exist. A later call with a run already recorded reuses its id, as today.

Two details of that helper need care. The present lines turn the mandate date into an ISO day, which drops any time of day, so I bind `datum.datePart()` to keep that. A `kindId` of 0 must still store NULL, so I bind an empty `fb::Value` in that case and the number otherwise. The SEPA run test passes the reference "m-60" with `ZahlerBeispiel` and no child. It gets the same run of 2026-10-01 and a mandate row with the same contents, including the lower-case reference.

With the new lines, "M'60" is stored as those four characters and "M%1" as those three, since the statement text contains only column names and parameters. Errors should also become easier to read, because the database layer's errors have room for the statement and its parameter values as "NAME = value" lines. A failing ground row would then probably report which value belonged to which column.

A test for this should call the helper once with a reference containing an apostrophe and once with one containing %1, then read MANDATSREFERENZ, ZAHLER_ID and KIND_ID back and expect the exact texts, the payer and "<null>". Both rows should share one DTA_ID. For the constructor, the existing payment tests are the check, since they depend on the payers, households and children having the values they have today. The one assumption I still have to confirm by running them is that the date columns accept a bound `TDateTime`, which the program very probably relies on elsewhere.

@@ -2,16 +2,48 @@
  * Builds a small, known set of payers, households, children and fee lists for a payment test and
  * undoes the global state afterwards. The constructor fixes the clock before it loads the
  * database, then inserts addresses, households, children and fee positions in that order, because
- * the later inserts copy ids from rows made earlier. Fee positions go through position(), which
+ * the later inserts copy ids from rows made earlier. The rows before the fee positions go through
+ * insertRow() and share one transaction. Fee positions go through position(), which
  * gets its month list from beilis() and adds the amounts to that list's totals. The destructor
  * releases the instances and then the clock.
  */
 #include "tests/payments/payments_fixture.h"
 
 #include "base/dates/program_date.h"
+#include "base/fb/query.h"
+#include "base/fb/transaction.h"
 #include "base/instances.h"
 
+#include <initializer_list>
+
 namespace vt::test {
+
+namespace {
+
+struct ColumnValue
+{
+    const char* name;
+    fb::Value value;
+};
+
+// Inserts one row in the transaction, which the caller commits. The values are bound as
+// parameters named after their columns, so a text may hold any character. A column that is not
+// given is left out of the statement.
+void insertRow(fb::Transaction& tr, const char* table, std::initializer_list<ColumnValue> columns)
+{
+    QStringList names;
+    for (const ColumnValue& column : columns)
+        names << QLatin1String(column.name);
+    fb::Query query(&tr);
+    query.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                     .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
+                          names.join(QStringLiteral(", :"))));
+    for (const ColumnValue& column : columns)
+        query.param(QLatin1String(column.name)).setValue(column.value);
+    query.execute();
+}
+
+} // namespace
 
 PaymentsTest::PaymentsTest()
 {
@@ -21,42 +53,46 @@
     QuyInitSystemDate();
     load();
 
-    db.execute(QStringLiteral("INSERT INTO VQ_KITA (ID, KURZ) VALUES (1, 'Sonnenschein')"));
-    db.execute(QStringLiteral(
-        "INSERT INTO VQ_ADR (ID, ART, KURZ, NAM, KONTOINHABER, IBAN, BIC, GLAEUBIGERID) VALUES "
-        "(90, 'S', 'Träger', 'Träger', 'Kita Sonnenschein e.V.', 'DE89370400440532013000', "
-        "'COBADEFFXXX', 'DE98ZZZ09999999999')"));
-    db.execute(QStringLiteral(
-        "INSERT INTO VQ_ADR (ID, ART, KURZ, NAM, VOR, KONTOINHABER, ZAHLART, IBAN, BIC, "
-        "MANDATSREFERENZ, MANDATDATUM, BVAKTENZ) VALUES (50, '1', 'Muster, Eva', 'Muster', 'Eva', "
-        "'Eva Muster', 'L', 'DE02120300000000202051', 'BYLADEM1001', 'M-50', '2024-03-01', "
-        "'P50')"));
-    db.execute(QStringLiteral(
-        "INSERT INTO VQ_ADR (ID, ART, KURZ, NAM, VOR, KONTOINHABER, ZAHLART, IBAN, BIC, "
-        "MANDATSREFERENZ, MANDATDATUM, BVAKTENZ) VALUES (60, '1', 'Beispiel, Jan', 'Beispiel', "
-        "'Jan', 'Jan Beispiel', 'L', 'DE12500105170648489890', 'INGDDEFFXXX', 'M-60', "
-        "'2025-01-15', 'P60')"));
-    db.execute(
-        QStringLiteral("INSERT INTO VQ_ADR (ID, ART, KURZ, NAM, VOR, ZAHLART) VALUES (70, '1', "
-                       "'Kasse, Karl', 'Kasse', 'Karl', 'B')"));
-    // The arguments fill %1, %2 and %3 in that order wherever they stand in the SQL, so household
-    // 1 gets payer 50 as its EB1ID. position() reads that column to find who pays.
-    for (const auto& [elt, eb1, kurz] :
-         {std::tuple{1, 50, "Muster"}, std::tuple{2, 60, "Beispiel"}, std::tuple{3, 70, "Kasse"}})
-        db.execute(QStringLiteral("INSERT INTO VQ_ELTERN (ID, KURZ, EB1ID) VALUES (%1, '%3', %2)")
-                       .arg(elt)
-                       .arg(eb1)
-                       .arg(QLatin1String(kurz)));
-    db.execute(QStringLiteral(
-        "INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, NAM, VOR, KITA_ID, MANDATSREFERENZ, MANDATDATUM, "
-        "BVAKTENZ) VALUES (1, 1, 'Muster, Max', 'Muster', 'Max', 1, 'K-1', '2024-03-01', 'K1')"));
-    db.execute(QStringLiteral(
-        "INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, NAM, VOR, KITA_ID, MANDATSREFERENZ, MANDATDATUM, "
-        "BVAKTENZ) VALUES (2, 1, 'Muster, Mia', 'Muster', 'Mia', 1, 'K-2', '2025-08-01', 'K2')"));
-    db.execute(QStringLiteral("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, NAM, VOR, KITA_ID, BVAKTENZ) "
-                              "VALUES (3, 2, 'Beispiel, Ben', 'Beispiel', 'Ben', 1, 'K3')"));
-    db.execute(QStringLiteral("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, NAM, VOR, KITA_ID) VALUES "
-                              "(4, 3, 'Kasse, Kim', 'Kasse', 'Kim', 1)"));
+    // Committed before the first position(), which reads these rows in other transactions.
+    fb::Transaction tr(&db.database());
+    insertRow(tr, "VQ_KITA", {{"ID", Kita}, {"KURZ", "Sonnenschein"}});
+    insertRow(tr, "VQ_ADR",
+              {{"ID", Absender}, {"ART", "S"}, {"KURZ", "Träger"}, {"NAM", "Träger"},
+               {"KONTOINHABER", "Kita Sonnenschein e.V."}, {"IBAN", IbanAbsender},
+               {"BIC", "COBADEFFXXX"}, {"GLAEUBIGERID", "DE98ZZZ09999999999"}});
+    insertRow(tr, "VQ_ADR",
+              {{"ID", ZahlerMuster}, {"ART", "1"}, {"KURZ", "Muster, Eva"}, {"NAM", "Muster"},
+               {"VOR", "Eva"}, {"KONTOINHABER", "Eva Muster"}, {"ZAHLART", "L"},
+               {"IBAN", IbanMuster}, {"BIC", "BYLADEM1001"}, {"MANDATSREFERENZ", "M-50"},
+               {"MANDATDATUM", date(2024, 3, 1)}, {"BVAKTENZ", "P50"}});
+    insertRow(tr, "VQ_ADR",
+              {{"ID", ZahlerBeispiel}, {"ART", "1"}, {"KURZ", "Beispiel, Jan"},
+               {"NAM", "Beispiel"}, {"VOR", "Jan"}, {"KONTOINHABER", "Jan Beispiel"},
+               {"ZAHLART", "L"}, {"IBAN", IbanBeispiel}, {"BIC", "INGDDEFFXXX"},
+               {"MANDATSREFERENZ", "M-60"}, {"MANDATDATUM", date(2025, 1, 15)},
+               {"BVAKTENZ", "P60"}});
+    insertRow(tr, "VQ_ADR",
+              {{"ID", ZahlerKasse}, {"ART", "1"}, {"KURZ", "Kasse, Karl"}, {"NAM", "Kasse"},
+               {"VOR", "Karl"}, {"ZAHLART", "B"}});
+    // position() reads EB1ID to find who pays.
+    insertRow(tr, "VQ_ELTERN", {{"ID", 1}, {"KURZ", "Muster"}, {"EB1ID", ZahlerMuster}});
+    insertRow(tr, "VQ_ELTERN", {{"ID", 2}, {"KURZ", "Beispiel"}, {"EB1ID", ZahlerBeispiel}});
+    insertRow(tr, "VQ_ELTERN", {{"ID", 3}, {"KURZ", "Kasse"}, {"EB1ID", ZahlerKasse}});
+    insertRow(tr, "VQ_KIND",
+              {{"ID", KindMax}, {"ELT_ID", 1}, {"KURZ", "Muster, Max"}, {"NAM", "Muster"},
+               {"VOR", "Max"}, {"KITA_ID", Kita}, {"MANDATSREFERENZ", "K-1"},
+               {"MANDATDATUM", date(2024, 3, 1)}, {"BVAKTENZ", "K1"}});
+    insertRow(tr, "VQ_KIND",
+              {{"ID", KindMia}, {"ELT_ID", 1}, {"KURZ", "Muster, Mia"}, {"NAM", "Muster"},
+               {"VOR", "Mia"}, {"KITA_ID", Kita}, {"MANDATSREFERENZ", "K-2"},
+               {"MANDATDATUM", date(2025, 8, 1)}, {"BVAKTENZ", "K2"}});
+    insertRow(tr, "VQ_KIND",
+              {{"ID", KindBen}, {"ELT_ID", 2}, {"KURZ", "Beispiel, Ben"}, {"NAM", "Beispiel"},
+               {"VOR", "Ben"}, {"KITA_ID", Kita}, {"BVAKTENZ", "K3"}});
+    insertRow(tr, "VQ_KIND",
+              {{"ID", KindKim}, {"ELT_ID", 3}, {"KURZ", "Kasse, Kim"}, {"NAM", "Kasse"},
+               {"VOR", "Kim"}, {"KITA_ID", Kita}});
+    tr.commit();
 
     // Positions of the same child and month share one list: Max's two December items give it
     // GESAMT 225 and BEZAHLT 0. The order of the calls matters to tests that sort by ID and expect
@@ -138,19 +174,23 @@
 void PaymentsTest::mandatAusFruehererLauf(const QString& iban, const QString& referenz,
                                           TDateTime datum, int zahlerId, int kindId)
 {
-    if (frueherLauf_ == 0) {
-        frueherLauf_ = value(QStringLiteral("SELECT GEN_ID(VQ_DTA, 1) FROM RDB$DATABASE")).toInt();
-        db.execute(QStringLiteral("INSERT INTO VQ_DTA (ID, DATUM, STATUS, DTAART) VALUES (%1, "
-                                  "'2026-10-01', 'A', 'L')")
-                       .arg(frueherLauf_));
-    }
-    db.execute(QStringLiteral("INSERT INTO VQ_DTAIBAN (ID, DTA_ID, IBAN, MANDATDATUM, "
-                              "MANDATSREFERENZ, ZAHLER_ID, KIND_ID) VALUES (GEN_ID(VQ_DTAIBAN, 1), "
-                              "%6, '%1', '%2', '%3', %4, %5)")
-                   .arg(iban, datum.toQDate().toString(Qt::ISODate), referenz)
-                   .arg(zahlerId)
-                   .arg(kindId == 0 ? QStringLiteral("NULL") : QString::number(kindId))
-                   .arg(frueherLauf_));
+    const int lauf =
+        frueherLauf_ != 0
+            ? frueherLauf_
+            : value(QStringLiteral("SELECT GEN_ID(VQ_DTA, 1) FROM RDB$DATABASE")).toInt();
+    const int id = value(QStringLiteral("SELECT GEN_ID(VQ_DTAIBAN, 1) FROM RDB$DATABASE")).toInt();
+    fb::Transaction tr(&db.database());
+    if (frueherLauf_ == 0)
+        insertRow(
+            tr, "VQ_DTA",
+            {{"ID", lauf}, {"DATUM", date(2026, 10, 1)}, {"STATUS", "A"}, {"DTAART", "L"}});
+    insertRow(tr, "VQ_DTAIBAN",
+              {{"ID", id}, {"DTA_ID", lauf}, {"IBAN", iban}, {"MANDATDATUM", datum.datePart()},
+               {"MANDATSREFERENZ", referenz}, {"ZAHLER_ID", zahlerId},
+               {"KIND_ID", kindId == 0 ? fb::Value() : fb::Value(kindId)}});
+    tr.commit();
+    // Kept only now, so that it never names a run that was rolled back.
+    frueherLauf_ = lauf;
 }
 
 QStringList PaymentsTest::rows(const QString& sql)
